The move benchmark compares one move between two pictures with the decoder alone and ends with one ratio for each picture kind. When a ratio goes past the goal, the report does not say whether the extra time lies in loading the bitmap or in the status line, layout and paint. Time the bitmap load alone for each kind, and end the console report with how each move divides into decoder, bitmap load and the rest, in milliseconds of process CPU time. The existing ratios, their goal and the summary figures must stay as they are.

The report at the end of this benchmark gives a single figure for each picture kind: the CPU time of BM_Move divided by the CPU time of BM_Decode, against kMoveGoal, which is 2.0. That figure says whether a move is too expensive, but not why. The header comment lists what a move contains: read, convert, bitmap load, status line, layout and paint. Only the first two are measured separately, through the decoder, so everything else is one undivided remainder.

Of the remaining steps, the bitmap load is the one I can isolate cleanly. The decoder leaves a complete BMP file image in Bitmap with its length in BitmapSize, and TBitmap reads such an image from a TMemoryStream. Both classes are already available, because ViewerMoves.h includes the main window's header and that one includes the platform headers. The status line, layout and paint need the real window and its event loop, so I leave them together as the difference.

The new benchmark, BM_BitmapLoad, therefore decodes the file once before the timed loop and points the stream at the decoder's bytes with SetPointer, which avoids a copy. Each iteration seeks back to the start and calls LoadFromStream. The Seek is necessary because LoadFromStream reads from the stream's current position, so a second load without it would begin wherever the first one stopped. The decoder is declared before the stream and the bitmap, so it is destroyed after them and its bytes outlive every use.

I considered timing the steps inside the move instead, with a clock around the load in the window code. That would need hooks in the viewer itself, and the timing calls would become part of what is measured. A separate benchmark is also how the decoder is already handled, so the two parts are obtained in the same way. The price is that a part timed alone need not cost exactly what it costs within a move, since caches and the allocator are in a different state. The remainder could then even be slightly negative. I print it with its sign and say so in a comment, because clamping it to zero would hide that the parts do not add up.

The load in the window also notifies the image control, which takes the bitmap's size, and a toolkit may postpone some conversion until the paint. Neither cost belongs to LoadFromStream on a bare TBitmap, so both fall into the rest. That is the right place for them, as they are costs of showing the picture. A bare TBitmap has no OnChange handler, and LoadFromStream presumably tests for one before calling it; that still has to be checked on both toolkits.

Take invented figures for the 4-bit kind: 9.0 ms for the move and 3.5 ms for the decoder. Today the report gives about 2.57 against the goal of 2.0 and stops there. If the bitmap load alone takes 1.2 ms, the new report keeps that ratio and adds a line with move 9.000 ms, decode 3.500, bitmap load 1.200 and rest 4.300. It is then clear that the status line, layout and paint deserve attention before the load does. With a load of 4.0 ms the rest would be 1.500, and the conclusion would be the opposite.

The reporter looks up its figures in cpu_ under keys such as "BM_Move/4-bit". Three lookups for each kind, in two loops, would be repetitive, so a small helper returns the figure or -1 when there is none. The ratio's condition becomes move >= 0 and decode > 0. For CPU times, which are not negative, this is equivalent to the present test that both entries exist and the decoder's figure is above zero. The ratio lines therefore appear in exactly the same cases and the same order as before. The three kind labels move into one array that both loops use.

A filtered run may lack one of the three figures for a kind. The division is printed only for kinds that have all three, and its heading appears only before the first such line. A run limited to BM_Move and BM_Decode thus ends as it does today. The new lines go through std::printf and not through ReportGoal, because they have no goal of their own and ReportGoal also appends to the summary file when one is named. The table that collects figures and goals stays free of rows that nobody aims at.

The order of registration matters, as its comment explains: each kind's move comes right before its decode, so that both meet the allocator in the same state. I keep those pairs adjacent and register the bitmap load after each pair. It uses the same millisecond unit and MeasureProcessCPUTime, so the three figures can be subtracted without conversion and count work handed to other threads alike.

Like the other benchmarks, the new one must not report a time for work that failed. It skips with an error when the picture cannot be decoded, and again after the loop when the bitmap is not 1024 x 512, the size that writeLargeTim gives every picture. Without the second check, a load that left the bitmap empty would look very fast and push its missing cost into the rest. The label comes from kindName, which is what lets the reporter match the three figures of a kind.

To verify this, a full run should show three more benchmark rows and, after the unchanged ratio lines, one line for each of the three kinds whose parts add up to the move within rounding. A run filtered to the move and the decoder should show the ratios and no division. The visible costs are a somewhat longer run and those extra console lines. The header comment and the reporter's comment both describe how the report ends, so they have to mention the division as well.

@@ -1,8 +1,10 @@
 // One move between two 1024 x 512 pictures in the real main window (read,
 // convert, bitmap load, status line, layout and paint; the move every
 // toolkit times, ViewerMoves.h) against the decoder alone converting the
-// same file, each kind. Ends with the ratios and their goal. Times are the
-// CPU time of the whole process, so work handed to other threads counts.
+// same file, each kind; the bitmap load is timed alone too. Ends with the
+// ratios and their goal, then how each move divides into decoder, bitmap
+// load and the rest. Times are the CPU time of the whole process, so work
+// handed to other threads counts.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kMoveGoal = 2.0;  // a move costs at most twice the decoder
+constexpr const char* kKinds[] = {"4-bit", "8-bit", "16-bit"};  // the labels kindName gives
 
 void BM_Decode(benchmark::State& state)
 {
@@ -27,6 +30,28 @@
         state.SkipWithError("the picture cannot be decoded");
     for (auto _ : state)
         benchmark::DoNotOptimize(decoder.Open(path.c_str()));
+    state.SetLabel(kindName(kind));
+}
+
+// The bitmap load of a move alone: the decoder's BMP file image, read where
+// it lies, into a bitmap that no window shows.
+void BM_BitmapLoad(benchmark::State& state)
+{
+    const auto kind = static_cast<PictureKind>(state.range(0));
+    TempDir dir;
+    const std::string path = writeLargeTim(dir, kind, 1);
+    CKuvro decoder;
+    if (decoder.Open(path.c_str()) != 0)
+        state.SkipWithError("the picture cannot be decoded");
+    TMemoryStream stream;
+    stream.SetPointer(decoder.Bitmap, decoder.BitmapSize);
+    TBitmap bitmap;
+    for (auto _ : state) {
+        stream.Seek(0, soFromBeginning);
+        bitmap.LoadFromStream(&stream);
+    }
+    if (bitmap.Width() != 1024 || bitmap.Height() != 512)
+        state.SkipWithError("the bitmap did not load the picture");
     state.SetLabel(kindName(kind));
 }
 
@@ -52,7 +77,7 @@
 }
 
 // The console report, then move / decode of each kind (medians when
-// repeated) against the goal.
+// repeated) against the goal, then the parts of each kind's move.
 class MoveReporter : public PlainConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -71,15 +96,42 @@
     {
         PlainConsoleReporter::Finalize();
         std::printf("\nOne move against the decoder alone (process CPU time):\n");
-        for (const char* kind : {"4-bit", "8-bit", "16-bit"}) {
-            const auto move = cpu_.find(std::string("BM_Move/") + kind);
-            const auto decode = cpu_.find(std::string("BM_Decode/") + kind);
-            if (move != cpu_.end() && decode != cpu_.end() && decode->second > 0)
-                ReportGoal(std::string("move / decode, ") + kind, move->second / decode->second, "x", kMoveGoal);
+        for (const char* kind : kKinds) {
+            const double move = CpuOf("BM_Move", kind);
+            const double decode = CpuOf("BM_Decode", kind);
+            if (move >= 0 && decode > 0)
+                ReportGoal(std::string("move / decode, ") + kind, move / decode, "x", kMoveGoal);
+        }
+        ReportParts();
+    }
+
+private:
+    // The CPU time of one iteration in ms, -1 when there is no figure.
+    double CpuOf(const std::string& benchmark, const char* kind) const
+    {
+        const auto found = cpu_.find(benchmark + "/" + kind);
+        return found != cpu_.end() ? found->second : -1;
+    }
+    // Each move as the decoder and the bitmap load, both as timed alone, and
+    // the rest (status line, layout, paint), which is what remains. The rest
+    // is negative when the two parts cost more alone than within the move.
+    void ReportParts() const
+    {
+        bool headed = false;
+        for (const char* kind : kKinds) {
+            const double move = CpuOf("BM_Move", kind);
+            const double decode = CpuOf("BM_Decode", kind);
+            const double load = CpuOf("BM_BitmapLoad", kind);
+            if (move < 0 || decode < 0 || load < 0)
+                continue;
+            if (!headed)
+                std::printf("\nWhere the time of one move goes (process CPU time):\n");
+            headed = true;
+            std::printf("%-6s  move %.3f ms = decode %.3f + bitmap load %.3f + rest %.3f\n",
+                        kind, move, decode, load, move - decode - load);
         }
     }
 
-private:
     std::map<std::string, double> cpu_;  // "BM_Move/4-bit" and the like
 };
 
@@ -87,13 +139,17 @@
 
 // Each kind's move right before its decode, so both meet the allocator in
 // the same state (the window's first large images raise malloc's mmap
-// threshold for the rest of the process).
+// threshold for the rest of the process). The bitmap load follows the two,
+// so that it never comes between them.
 BENCHMARK(BM_Move)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Decode)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BitmapLoad)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Move)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Decode)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BitmapLoad)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Move)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Decode)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BitmapLoad)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
 {
